The placement tests hold the canvas against the window's edges only while it is smaller than the window. A canvas larger than the window is checked for centring alone. Please also pin down where each named alignment puts a larger canvas, including one scaled to cover the window. Art that overhangs the screen must stay held against the right edge or corner.

The alignment test works with an 800 × 1000 design at the stored scale 0.5. This makes a 400 × 500 canvas on a 1080 × 1920 window, so 680 pixels are left across and 1420 up. Both amounts are positive, so the test says nothing about a canvas that is larger than the window. The one overhanging placement I have is `covers`, loaded with `SCALE_BIG`: its canvas is 1275 wide, and the centred x is -97.5.

That gap matters because an overhang is an ordinary result of `SCALE_BIG`, which the header describes as uniform and covering the window. If the space left were held at zero or above for the right and top alignments, the 800 × 1000 rows would still pass, and so would the centred -97.5. The picture would then sit against the wrong edge, although it was asked to sit against the right or top one.

I want a table for the larger canvas next to the existing one, using the same `AlignCase` rows. A 2400 × 4000 design with `SCALE_NONE` suits this, because the stored 0.5 gives a 1200 × 2000 canvas that overhangs by 120 across and 80 up. The two amounts differ, so a mix-up of the axes shows, and their halves, 60 and 40, are whole numbers. `SCALE_BIG` alone would not do for the table, because on this window it overhangs across while the height fits exactly. It still deserves its own check, since there the overhang comes from the scale rule, so I extend the `covers` case with the left and right edges.

For `ALIGN_RIGHT_TOP`, the 800 × 1000 design gives (680, 1420), while the 2400 × 4000 design should give (-120, -80). With `SCALE_BIG` on the 680 × 1024 design, `ALIGN_CENTER` gives x -97.5 today, and `ALIGN_RIGHT_CENTER` should give the full -195. `ALIGN_LEFT_CENTER` should stay at x 0, so that all 195 pixels hang over on the right. In both of these `SCALE_BIG` cases y is 0, because 1024 × 1.875 is exactly 1920. I expect these values because the same subtraction of canvas from window explains both the existing positive positions and the negative centred one.

The table should hold the ten named alignments, with `ALIGN_NONE` at the origin like `ALIGN_LEFT_BOTTOM`. Values outside the enum add nothing about overhang, so I leave them out. Positions in the table are compared by distance with a tolerance of 1e-3, and a failure prints the alignment and the position found. The `SCALE_BIG` numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` fits there, as it does for the centred case. The loader needs no change, since this only records the placement it should already give.

@@ -44,6 +44,33 @@
     int align;
     Vec2 at;
 };
+
+// With the stored scale 0.5 on a 2400 × 4000 design the canvas is 1200 × 2000, which is 120 wider
+// and 80 higher than the 1080 × 1920 window.
+TEST_F(VexoReaderManagerTest, EveryAlignmentHoldsALargerCanvasAgainstItsEdge) {
+    // The space left is negative here, so a canvas held against the right or the top edge starts
+    // outside the window, and a centred one hangs over by half on either side.
+    const AlignCase cases[] = {
+        {ALIGN_NONE, {0, 0}},
+        {ALIGN_CENTER, {-60, -40}},
+        {ALIGN_LEFT_BOTTOM, {0, 0}},
+        {ALIGN_LEFT_TOP, {0, -80}},
+        {ALIGN_LEFT_CENTER, {0, -40}},
+        {ALIGN_CENTER_TOP, {-60, -80}},
+        {ALIGN_RIGHT_BOTTOM, {-120, 0}},
+        {ALIGN_RIGHT_TOP, {-120, -80}},
+        {ALIGN_RIGHT_CENTER, {-120, -40}},
+        {ALIGN_CENTER_BOTTOM, {-60, 0}},
+    };
+    for (const AlignCase& c : cases) {
+        engine::Node* node =
+            VexoReaderManager::getNodeFromStudio(kFile, c.align, SCALE_NONE, 2400, 4000);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->getPosition().distance(c.at), 0, 1e-3)
+            << "align " << c.align << " at " << node->getPositionX() << ", "
+            << node->getPositionY();
+    }
+}
 
 // With the stored scale 0.5 on an 800 × 1000 design the canvas is 400 × 500 on the
 // 1080 × 1920 window: 680 pixels are left across and 1420 up.
@@ -143,6 +170,14 @@
     // over on the left, hence the negative x.
     EXPECT_FLOAT_EQ(covers->getPositionX(), -97.5f);
     EXPECT_FLOAT_EQ(covers->getPositionY(), 0);
+    // Held against the left or the right edge, all of the 195 hangs over on the other side.
+    const AlignCase edges[] = {{ALIGN_LEFT_CENTER, {0, 0}}, {ALIGN_RIGHT_CENTER, {-195, 0}}};
+    for (const AlignCase& c : edges) {
+        engine::Node* held =
+            VexoReaderManager::getNodeFromStudio680_1024(kFile, c.align, SCALE_BIG);
+        EXPECT_FLOAT_EQ(held->getPositionX(), c.at.x) << c.align;
+        EXPECT_FLOAT_EQ(held->getPositionY(), c.at.y) << c.align;
+    }
 }
 
 TEST_F(VexoReaderManagerTest, TheTimelineIsTaggedAndPlaysFromTheStartOnceOrLooping) {
